Encoding an image that has a world file beside it loses its map position: the metadata gets an origin and a resolution only when the caller passes them as options. Users must work out the corner coordinates by hand, and a forgotten option gives a file that no longer fits the map.

When none of the origin and resolution options is given, take both from a world file next to the input, either `image.bpw` style or `image.wld`. Once any of these options is given, they alone should count, as today. A world file that is malformed, rotated or mirrored should stop the encode with a clear error.

At present `metadataFor` knows the image's place on the map only through `EncodeOptions`. It writes `keys::kXyOrigin` when `originX` and `originY` are both set, and the two resolution keys when `resolution` is set. `encodeFile` calls it with the options and the `grey` flag and never looks beside the input path. If an image comes with a world file, that information is dropped without any message.

A world file is a small text file of six numbers: pixel width, two rotation terms, pixel height, and the x and y of the centre of the upper-left pixel. PGM, PPM and BMP have no customary place for georeferencing of their own, so a sidecar is the usual carrier. It is also a poor thing to copy into options by hand, because the origin option is documented as the upper-left corner. Someone who copies the last two numbers unchanged is off by half a pixel in both directions, and nothing tells them.

I put the decision in one function, `placementFor`, which returns a small `Placement` struct, and `metadataFor` writes whatever that struct holds. I could instead copy `EncodeOptions` and fill its empty fields from the world file. However, the options have a single `resolution`, while a world file gives the pixel width and height separately and they may differ. The metadata already has one key for each direction, so `Placement` carries `xResolution` and `yResolution`, and the options path puts the same value in both.

The next question is how options and a world file combine. Filling each missing field separately looks generous, but it mixes sources: a corner computed with one pixel size could end up next to a resolution typed by the user. It would also change what a caller gets today when only `originX` is set, which is no origin at all. I therefore treat the three options as a group. As soon as one of them is set, the world file is not even looked for, and the metadata is what it is now. This also gives a way around an unwanted world file.

To find the file, `worldFileFor` tries the common short form first, which is the first and last letter of the image's extension followed by `w`, and then `.wld`. So `image.bmp` leads to `image.bpw`, and both `image.pgm` and `image.ppm` lead to `image.pmw`. An input without an extension only has the `.wld` name to try. A candidate equal to the input's own extension is skipped, because otherwise a raster named `image.wld` would be read as its own world file. The letters keep their case, so `IMAGE.BMP` gives `IMAGE.BPw`. That matches `IMAGE.BPW` where file names ignore case, and elsewhere `.wld` is the name to use.

For parsing I use `parseNumbers` from the metadata header, which is already included. It accepts whitespace-separated decimal numbers and returns nothing unless the count is exact and every number is finite. I assume that its whitespace includes line breaks and the carriage return of files written on Windows, and this still has to be checked with a CRLF file. An empty or unreadable world file produces empty text, so it ends in the same error as one with too few numbers.

Take an `image.pgm` whose `image.pmw` holds 0.5, 0, 0, -0.5, 1000.25 and 1999.75, with no position options. Under the present lines the metadata gets the colour scheme, bits per sample and data type, and nothing about position. Under the new lines the corner is 1000.25 - 0.25 = 1000 and 1999.75 + 0.25 = 2000, so the origin is written as `1000 2000` and both resolutions as `0.5`. With `resolution` set to 2 and the same world file present, the result is the same as today: both resolutions are `2` and no origin is written.

The pixel height in a world file is negative when rows run downwards on the map, which fits the top-first order of the rows. I store it with the sign turned, because the options path writes one and the same number for both directions. Nonzero rotation terms, a pixel width that is not positive or a pixel height that is not negative cannot be expressed by an upper-left origin and two positive resolutions. Storing such an image as if it were upright would put it in the wrong place, and ignoring the file would repeat the silent loss, so I raise `Error` instead.

This does mean that an image with a broken or rotated world file, which encodes today, now stops. I accept that because the message names the file, and giving any position option skips it. The timing is safe too: `settings.metadata` is filled before the `Encoder` is constructed, so a refused world file leaves no partly written output.

Tests should pin down the half-pixel shift on both axes with unequal pixel width and height, since equal values would hide a swap. They should also cover the `.wld` name, the precedence of the short name over it, and a single option switching the world file off. Further cases are five numbers, a nonzero rotation and a positive pixel height, each of which must raise `Error`. One case without any world file should confirm that no position keys appear.

@@ -1,6 +1,7 @@
 /*
  * Encodes an 8-bit raster as a Lumawave file. openRaster picks the reader, and encodeFile derives
- * the encoder settings and metadata from the image and the options. It then copies strips of at
+ * the encoder settings and metadata from the image and the options. The map position comes from a
+ * world file beside the image when the options say nothing of it. It then copies strips of at
  * most 256 rows from the reader to the encoder, reusing one buffer, until the encoder has every
  * row, and finally calls finish. Greyscale input is stored as greyscale whatever colour storage
  * was asked for.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 constexpr int kCoarsestLevelSide = 512;
 constexpr int kRowsPerRead = 256;
+constexpr std::size_t kWorldFileNumbers = 6;
+
+// Where the image lies on the map, as far as that is known.
+struct Placement {
+    std::optional<double> originX; // of the upper-left corner
+    std::optional<double> originY;
+    std::optional<double> xResolution;
+    std::optional<double> yResolution;
+};
 
 // With 17 significant digits, any double reads back as the same value.
 std::string numberText(double value)
@@ -32,19 +44,61 @@
     return text.str();
 }
 
-Metadata metadataFor(const EncodeOptions& options, bool grey)
+// The world file beside `input`, or an empty path: image.bpw or else image.wld for image.bmp.
+std::filesystem::path worldFileFor(const std::filesystem::path& input)
+{
+    const std::string extension = input.extension().string();
+    const std::string shortForm =
+        extension.size() > 1 ? std::string{'.', extension[1], extension.back(), 'w'} : std::string(".wld");
+    for (const std::string& candidate : {shortForm, std::string(".wld")}) {
+        const auto path = std::filesystem::path(input).replace_extension(candidate);
+        std::error_code error;
+        // An input that is itself named .wld is not its own world file.
+        if (candidate != extension && std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The options alone decide as soon as they give any part of the position.
+Placement placementFor(const std::string& input, const EncodeOptions& options)
+{
+    if (options.originX || options.originY || options.resolution) {
+        return {options.originX, options.originY, options.resolution, options.resolution};
+    }
+    const auto path = worldFileFor(input);
+    if (path.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    const auto numbers = parseNumbers(text.str(), kWorldFileNumbers);
+    if (!numbers) {
+        throw Error("Error: the world file " + path.string() + " does not hold six numbers.");
+    }
+    // Pixel width, two rotation terms, pixel height (negative: rows run downwards), then x and y of
+    // the centre of the upper-left pixel.
+    const std::vector<double>& value = *numbers;
+    if (value[0] <= 0 || value[1] != 0 || value[2] != 0 || value[3] >= 0) {
+        throw Error("Error: the world file " + path.string() + " describes a rotated or mirrored image.");
+    }
+    return {value[4] - value[0] / 2, value[5] - value[3] / 2, value[0], -value[3]};
+}
+
+Metadata metadataFor(const Placement& placement, bool grey)
 {
     Metadata metadata;
     metadata.set(keys::kColorScheme, grey ? "GREYSCALE" : "RGB");
     metadata.set(keys::kBitsPerSample, "8");
     metadata.set(keys::kDataType, "UINT8");
     // The origin is written only when both coordinates are given.
-    if (options.originX && options.originY) {
-        metadata.set(keys::kXyOrigin, numberText(*options.originX) + " " + numberText(*options.originY));
+    if (placement.originX && placement.originY) {
+        metadata.set(keys::kXyOrigin, numberText(*placement.originX) + " " + numberText(*placement.originY));
     }
-    if (options.resolution) {
-        metadata.set(keys::kXResolution, numberText(*options.resolution));
-        metadata.set(keys::kYResolution, numberText(*options.resolution));
+    if (placement.xResolution && placement.yResolution) {
+        metadata.set(keys::kXResolution, numberText(*placement.xResolution));
+        metadata.set(keys::kYResolution, numberText(*placement.yResolution));
     }
     return metadata;
 }
@@ -76,7 +130,7 @@
     settings.levels = options.levels.value_or(defaultLevels(settings.width, settings.height));
     settings.colourScheme = grey ? ColourScheme::Greyscale : options.colourStorage;
     settings.quality = options.quality;
-    settings.metadata = metadataFor(options, grey);
+    settings.metadata = metadataFor(placementFor(input, options), grey);
 
     Encoder encoder(output, settings);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kRowsPerRead) * static_cast<std::size_t>(settings.width)
